Two flash file handler tests lower the process's file size limit and ignore SIGXFSZ, but they do not reliably undo it. The test that lowers the limit to 1000 bytes leaves SIGXFSZ ignored even when it passes. The test that lowers it to 1 MB leaves the signal ignored, and possibly the limit lowered, if it ends early. Later tests in the same process then run under changed conditions. Both settings should return to their previous values however these tests end, and a limit that cannot be set should fail the test right there.

Two tests in this file need writes to fail once a file reaches a certain size. Each calls setrlimit with RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN, so that a write over the limit returns an error instead of ending the process. Both settings belong to the whole process, not to the test. Whatever a test leaves behind is therefore inherited by every test that runs after it in the same process.

The test with the limit of 1000 bytes has the plainest fault. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so it has nothing to restore. After handler.reset() it puts the limit back with setrlimit, but it does not touch the signal again. If SIGXFSZ starts at SIG_DFL, it is still SIG_IGN after this test passes. A later test that exceeded some limit by mistake would then get a quiet write error where the default action would have stopped the process.

The test with the limit of 1 << 20 does save the previous handler, but it restores both settings only in straight-line code after construct. There are two ways past that code. If ASSERT_EQ on setrlimit fails, the test function returns with the signal already ignored. If construct throws, for example because an option name is wrong or the flash handler's constructor fails, the two restoring calls are skipped. With a soft limit that starts as unlimited, the following tests would then run with 1048576 bytes as their maximum file size, and their failures would point at the wrong place.

The 1000-byte test also ignores the results of getrlimit and setrlimit. If lowering the limit failed, the save in handler.reset() would probably succeed, and the test would report that the NVRAM file had changed. That looks like a defect in the save, although the real cause is that the precondition was never established. The other test already asserts these results, and the same strictness belongs here.

I want the restoration tied to a scope, because this covers the normal end, a failed assertion and an exception in the same way. A small class, ScopedFileSizeLimit, ignores the signal and lowers the limit in its constructor, and its destructor puts both back. Adding the missing std::signal call to the 1000-byte test would be shorter, but it would leave the early exits of the 1 MB test open and keep two copies of the same delicate sequence. Restoring in the fixture's destructor would also work, but it would make every test in the fixture carry state that only two of them use.

A constructor cannot use ASSERT_EQ, since that macro returns from the function. The class therefore records whether the limit is in force, and each test asserts active() before it goes on. If getrlimit or setrlimit fails, active() is false, the destructor leaves the limit alone and still restores the signal handler. Only the soft limit is lowered, as today, so that the process may raise it again. In the destructor the limit goes back before the signal, so there is no moment in which the low limit applies while SIGXFSZ has its default action.

The limit must still end at a precise point in both tests: right after the load in one, and right after the save in the other. I hold the object in a std::optional and call reset() there, which is how the file already handles the flash handler's lifetime. The calls under test and their order stay as they are. If a test leaves early, the optional is destroyed with the other locals, before the fixture is torn down, so a save from the fixture's destructor does not run under the low limit.

Take a process that starts with an unlimited soft limit and SIG_DFL. After the 1000-byte test, the present code leaves an unlimited soft limit and SIG_IGN, while the new code leaves an unlimited soft limit and SIG_DFL. If construct throws in the 1 MB test, the present code leaves 1048576 and SIG_IGN, and the new code again leaves both starting values. The existing expectations on the loaded bytes and on the preserved file remain the right checks. The one thing worth pinning down in addition is that the limit really is in force, which the assertion on active() does in both tests.

@@ -44,6 +44,39 @@
     auto* at = static_cast<char*>(platform::DeviceArena::global().toPointer(address));
     std::copy(bytes.begin(), bytes.end(), at);
 }
+
+// Keeps the files of this process from growing past `bytes` while it lives. The limit and the
+// signal handling are put back on every way out of the scope, also after a failed assertion or an
+// exception, so the tests that follow aren't affected.
+class ScopedFileSizeLimit {
+public:
+    // By default this signal ends the process when a write passes the limit. Ignored, the write
+    // just returns an error that the handler can report.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            // Only the soft limit is lowered. The hard limit stays, so the process may raise the
+            // soft one again afterwards.
+            rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // Whether the limit is in force; a test should assert it.
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // A branding sector that records the pieces it is given.
 class RecordingBranding : public Implementation<RecordingBranding, BrandingApi> {
@@ -474,21 +507,12 @@
     // so a longer conversion fails to write.
     std::string data = fi::pattern(4000 * 64, 5);
     folder.write("many.img", fi::filesystemImage(fields(64), data));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    rlimit small = saved;
-    small.rlim_cur = 1 << 20;
-    // By default this signal ends the process when a write passes the limit. Ignored, the write
-    // just returns an error that the handler can report.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, 1 << 20);
+    ASSERT_TRUE(limit->active());
     construct({{"filesystem-filename", file("many.img")}});
     // The limit holds for the whole process, so it is lifted right after the load and before
     // anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    limit.reset();
     std::string expected;
     // Only the first 8 of the 4000 sectors fit. Each gives 64 bytes and 8192 - 64 = 8128 bytes of
     // 0xFF, which makes the 65536 bytes in the log.
@@ -729,16 +753,12 @@
     // successful save would leave the same bytes and prove nothing.
     construct({{"save-flash", "true"}, {"reset-nvram", "true"}});
     // Files larger than 1000 bytes cannot be written (root too).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, 1000);
+    ASSERT_TRUE(limit->active());
     // The save runs here, in the destructor, so the limit is in force for this step alone. The
     // NVRAM region has 16384 bytes, far more than 1000.
     handler.reset();
-    setrlimit(RLIMIT_FSIZE, &old);
+    limit.reset();
     EXPECT_TRUE(folder.read("tarnel-nvram.img") == previous);
     std::vector<std::string> texts = dialogueTexts();
     // Searches the list instead of expecting a single entry, because the other regions are larger
